When the gateway benchmark cannot finish, it ends badly. An early return or an exception leaves its temporary folder behind, an undecodable command ends the run without a message, and failing to create the temporary folder is not handled. Worse, if the replay log cannot be written in full, the start-up time is still printed for the requested number of lines, so the figure is wrong. Such a run should print the cause to standard error, exit with status 1 and remove its folder. Failing to remove the folder should be reported the same way. Successful runs keep their output.

The central problem is where the folder is removed. `fs::remove_all(root)` stands just before the final `return 0` of `main`, so it runs only when everything before it has succeeded. The line `if (!command) return 1;` leaves `main` directly, and the folder that `mkdtemp` created stays in the temporary directory with whatever logs were already in it. Any other early return in `main` has the same effect.

Exceptions have the same effect. `main` has no handler around its work, so an exception from a filesystem call or from a command run through `run_on` ends the process through `std::terminate`. The removal is not reached then either. With the default of 100000 log lines the abandoned log is not small, and somebody who retries a failing benchmark collects one folder per attempt.

The second problem affects the figure itself. The replay log goes through `std::ofstream out`, and the state of that stream is not tested after the writes. `written` goes up after each `<<`, whether or not the bytes were stored. If the disk fills up, the remaining insertions do nothing, the counter still reaches `log_lines`, and the clock then times a shorter log under the full line count.

Take a run with 100000 lines on a disk that fills up after roughly 60000 of them. Under the present lines the loop carries on to 100000, the gateway opens whatever reached the file, and the program may well print a start-up time after replaying 100000 log lines. Under the new lines the loop stops soon after the stream fails, the program prints that the output stream failed for that path, and it returns 1 without a start-up figure. A benchmark that quietly reports too good a number is worse than one that fails.

For the cleanup I move the benchmark body into `run_benchmarks`, which takes the two counts and the folder. `main` keeps the arguments, the creation of the folder and its removal. The early returns in the body can stay as they are, because each of them now returns to `main`, which removes the folder whatever the status is. The body also keeps its indentation and order.

The obvious alternative is a small class whose destructor removes the folder. It would cover the early returns, but not an uncaught exception, because the language does not promise that the stack is unwound before `std::terminate`. I would need a handler in `main` in any case. A destructor is also an awkward place to report a failed removal through the exit status. With a handler and a separate function, plain sequential code does the whole job.

The order of destruction matters here. The gateway, the port, the `io_context` and the output stream are all local to `run_benchmarks`, so they are gone by the time `main` calls `remove_all`, both after a normal return and after an exception has been caught. No open log or live gateway can get in the way of the removal.

`main` catches `const std::exception&` and prints `what()`. The filesystem exceptions derive from it, and so does what a failing task would normally throw. `status` starts at 1 and is only overwritten when `run_benchmarks` returns, so the handler does not need to set it. I leave out a catch-all for other types, because it would have no text to print and nothing here suggests that such a type is thrown.

Creating the folder has two failure points of its own. `fs::temp_directory_path()` throws when the configured directory does not exist, and `::mkdtemp` returns a null pointer when it cannot create the folder. The present code passes that pointer straight to the constructor of `fs::path`, which is undefined behaviour. `make_scratch_folder` uses the `std::error_code` overload for the first case and tests the pointer for the second. It prints the cause and returns an empty path, which `main` turns into status 1.

For example, suppose the temporary directory is `/srv/ro` and the user may not write there. Today `root` is built from a null pointer, and the likely result is a crash that does not name the directory. With the new lines the output is "create a folder in /srv/ro: Permission denied" and the exit status is 1. I copy `errno` into an `std::error_code` before building any string, because a library call made in between may change it.

The check on the replay log has to come after `out.close()`. A short log, say 7 lines, probably sits in the stream's buffer until it is closed, so a write error can first show up at that point. `close` sets the fail bit when the final flush fails, and the test of `out` after it therefore covers a file that did not open, a write that failed midway and a flush that failed at the end. The same test in the loop condition only saves pointless work.

`wire::write_gateway_fact` returns an `std::expected`, and the present line dereferences it without asking whether it holds a value. The facts built here are plain ASCII and should always encode, so I do not expect this failure in practice. If it did happen, the log would be wrong in a way that the stream state cannot reveal. I therefore test the result and print its error. The undecodable command likewise now prints `command.error().message()` before it returns.

The removal at the end uses the `std::error_code` overload. A failure there is printed with the folder's path and makes the exit status 1, even if both figures were already printed. The throwing overload used today also ends such a run abnormally, so this does not turn a success into a failure. It only replaces an abort with a message. On a successful run the two figure lines, their order and status 0 stay as they are.

The program is a benchmark and not a test, so I would check it by hand. A normal run with small counts should print both figures, return 0 and leave no `mirvak-bench-` folder. A run whose temporary directory is missing or read-only should print one message and return 1. A run on a very small filesystem, with a line count too large for it, should end with the replay log message and no start-up figure, and should leave no folder behind.

@@ -1,12 +1,15 @@
 // Figures for the mobile gateway: handled commands per second for a command the host answers at once
 // (each one three flushed log lines), and the start-up time after replaying a long gateway log. Prints
-// figures; never run as a test.
+// figures; never run as a test. A run that fails prints the cause, returns 1 and removes its folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,14 +56,29 @@
   return *gw;
 }
 
-}  // namespace
+// Makes a new, empty folder for this run below the temporary folder. A failure is printed and comes
+// back as an empty path, which main checks.
+fs::path make_scratch_folder() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "find the temporary folder: %s\n", ec.message().c_str());
+    return {};
+  }
+  // mkdtemp fills in the X characters in the string's own buffer, so the string must be writable.
+  std::string pattern = (parent / "mirvak-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the strings of the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    std::fprintf(stderr, "create a folder in %s: %s\n", parent.string().c_str(), cause.message().c_str());
+    return {};
+  }
+  return fs::path(pattern);
+}
 
-int main(int argc, char** argv) {
-  const int commands = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int log_lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-  // mkdtemp fills in the X characters in the string's own buffer, so the string must be writable.
-  std::string pattern = (fs::temp_directory_path() / "mirvak-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+// Takes both figures with all files below `root` and returns the exit status. It may return early or
+// throw: removing the folder is left to main.
+int run_benchmarks(int commands, int log_lines, const fs::path& root) {
   auto port = std::make_shared<gateway::test::FakeRuntimePort>();
   boost::asio::io_context ctx;
 
@@ -75,7 +93,10 @@
       // Decoding is inside the timed stretch.
       auto command = wire::MirvakAgentWireCommand::decode(R"({"kind":"listSessions","commandId":"c-)" +
                                                           std::to_string(i) + R"("})");
-      if (!command) return 1;
+      if (!command) {
+        std::fprintf(stderr, "%s\n", command.error().message().c_str());
+        return 1;
+      }
       // Each command finishes before the next begins, so the rate is for commands in sequence, not
       // in parallel.
       auto handled = run_on(ctx, gw->handle_command("phone-1", *command));
@@ -96,8 +117,9 @@
       std::ofstream out(path, std::ios::binary);
       int written = 0;
       // Each id yields four facts, so 100000 lines come from 25000 ids. The loop is bounded by
-      // lines written, not by ids.
-      for (std::uint64_t n = 1; written < log_lines; ++n) {
+      // lines written, not by ids. A stream that has failed ends it too; the check after the loop
+      // reports that.
+      for (std::uint64_t n = 1; out && written < log_lines; ++n) {
         const std::string id = "c-" + std::to_string(n);
         wire::MirvakAgentProjection p;
         p.projection_id = "projection-" + std::to_string(n);
@@ -119,9 +141,21 @@
           // Stops inside a group to hit the exact line count: with 7 lines the second group ends
           // after its queued projection, which then stays unacknowledged.
           if (written == log_lines) break;
-          out << *wire::write_gateway_fact(fact) << '\n';
+          const auto line = wire::write_gateway_fact(fact);
+          if (!line) {
+            std::fprintf(stderr, "%s\n", line.error().message().c_str());
+            return 1;
+          }
+          out << *line << '\n';
           ++written;
         }
+      }
+      // Closed by hand, because the last buffered lines may fail only now. Without the check a log cut
+      // short would be timed as if it had all its lines.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "write replay log %s: output stream failed\n", path.string().c_str());
+        return 1;
       }
     }
     // The clock starts once the output stream is closed, so it covers opening the log and creating
@@ -133,6 +167,28 @@
     std::printf("start-up after replaying %d log lines: %.3f s (%zu pending)\n", log_lines, s,
                 gw->pending_projections().size());
   }
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int commands = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int log_lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const fs::path root = make_scratch_folder();
+  if (root.empty()) return 1;
+  int status = 1;
+  try {
+    status = run_benchmarks(commands, log_lines, root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The gateways and streams were local to run_benchmarks, so nothing below the folder is open now.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "remove %s: %s\n", root.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
